The hand-derived breakthrough cases make only points of the entry portal uncertain, on a tunnel running due north. They never check by hand the exit portal, the covariance between points, an ellipse lying oblique to the axes, or a lateral azimuth with minutes. A swapped index or a wrong sign there would show only as a changed golden report, with nothing to say which term is wrong. Please cover these cases with values a reader can verify on paper. Also cover the command's refusal when the second block's exit station coincides with its sighting point, and correct the geometry description where it misplaces the breakthrough point.

The hand-derived cases are meant to let a reader check the computation on paper, and the header comment lists three of them: a sighting point's lateral error, the circle and a vanishing minor axis. None of them concerns the exit portal. The shared layout, kGeometry, has every y coordinate at 0, so the tunnel runs exactly along the x axis. With such a layout, and uncorrelated points, the covariance between north and east is always zero.

That leaves much of the formula without an independent check. The cofactor matrix is 8 x 8, in the order xA, yA through xD, yD, so indices 4 to 7 belong to C and D. If the exit terms used a wrong index or the wrong distance, only the golden report would probably change. A golden comparison says that a number moved, but it does not say which term moved it, and it can be regenerated with the mistake inside.

The description of kGeometry also needs correcting before I build on it. It places P halfway between A and C, but A is at 0, C at 2000 and P at 500, so P is really halfway between A and B. The distinction matters for the exit side, because the lever arm from C to P is 1500 m and not 1000 m. I state both distances in the comment, so that the expected values can be derived from it.

The first new case makes only the east coordinate of D uncertain, through Q[7][7]. The exit direction is 1000 m long and P is 1500 m from C along it, so an error of D reaches P multiplied by 1.5. With m0 equal to 2.0 the major axis and the lateral error must be 3.0, and the minor axis and the longitudinal error must be 0. Today no assertion covers this input. An implementation that used the entry distance of 500 m would give 1.0 and be caught.

Next comes the covariance between the two portals. B moves P by 0.5 of its error and D moves P by 1.5 of its error, and the ellipse belongs to the discrepancy, which is the difference of the two. The variance is therefore 0.25 + 2.25 - 1.5c for a covariance c. For c equal to -1, 0 and 1 this gives 4, 2.5 and 1, so with m0 equal to 2.0 the expected major axis is 4, 2 times the square root of 2.5, and 2. An implementation that added the two sides would exchange the first and the last value.

I considered going further and correlating all four points fully, so that the whole network shifts and the discrepancy vanishes. It is an attractive invariant, but the expected variance is then a difference of equal numbers. Rounding could leave a tiny residue of either sign, and its square root would be either far larger than the tolerance or not a number. A test that depends on this would be fragile, so I choose covariances whose results are clearly above zero.

The same idea works well for one portal at a time. If a station and its sighting point share the same error, the direction does not turn and P moves by exactly that error. For independent north and east errors the result is a circle of radius m0, whichever portal moves. This also checks the station's own coefficients together with those of its sighting point. I do not assert the axis direction there, because it is undefined for a circle and rounding may decide it.

The azimuth argument is in packed D.MMSS, and a value such as 90.0 reads the same in decimal degrees. I therefore add 30.30, which means 30 degrees 30 minutes. With an error of 1.0 purely to the east, the lateral part must be the sine of 30.5 degrees, about 0.5075, while reading the argument as decimal degrees would give about 0.5045. A tolerance of 1e-9 separates the two easily and leaves room for the rounding of the packed notation.

For the oblique ellipse I turn the tunnel to the direction of a 3-4-5 triangle, so that every length stays a round number. B is at (600, 800), 1000 m from A, and P is at (300, 400). Giving B equal, uncorrelated errors in both coordinates leaves only the component across the tunnel able to turn the direction. With m0 equal to 2.0, P then moves by 1.0 across the tunnel, which is 0.8 in north and 0.6 in east with opposite signs.

Measured at azimuth 0, the lateral error is thus 0.8 and the longitudinal error is 0.6. Those two values do not depend on the sign of the covariance between north and east, so I also measure at 45 degrees. There the lateral error must be 0.1 times the square root of 2 and the longitudinal one 0.7 times the square root of 2. A lost covariance would make the two equal, and a reversed sign would exchange them.

The major axis of an ellipse is a line, so its azimuth may correctly differ by half a circle. I compare it through the sine of the difference from atan2(600, -800), which accepts both ends of the line. Pinning a particular half circle would add a requirement that the description of the result, an azimuth in radians from x toward y, does not state.

The circle case gets its counterpart inside the existing test rather than a separate one, because it is the same argument. When P is placed at C, the exit station's coordinates carry it directly and the lever arm is zero. With Q[4][4] and Q[5][5] set to 1 and m0 equal to 3.0, both axes must be 3.0 and the major azimuth must be 0, exactly as for P at A. The existing assertions stay as they are.

The command has a related gap. The existing check of a coinciding station expects a message naming line 1, which is where the first block begins. I add the second block, which should begin on line 15 because each block has 14 lines, and I make its exit station coincide with its sighting point by copying line 18 over line 19. I match only the part of the message that gives the block's line and the refusal, since that is what this case is about, and I also require that no report exists and no document is opened.

What the tests should pin down is therefore each independent term: both portals, the sign between them, the sign between north and east, and the notation of the azimuth. I see no need for a change in the program, because the expected values follow from the geometry and from the documented meaning of the discrepancy. The header comment must name the new cases, since it serves as the summary of what is derived by hand.

@@ -1,5 +1,6 @@
 // The tunnel breakthrough error: the computation against hand-derived cases (a sighting point's
-// lateral error carried to the breakthrough point, the circle, a vanishing minor axis), the
+// lateral error carried to the breakthrough point from either portal, correlated portals, a
+// lateral azimuth with minutes, the circle, a vanishing minor axis, an oblique tunnel), the
 // report from the extract of the plane adjustment's golden network, truncated and missing
 // extracts, and the command.
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 const std::string kGolden = std::string(VEMO_TEST_DATA_DIR) + "/adjust2d/";
 
 // Entry station A at the origin sighting B 1000 m north; exit station C 2000 m north sighting
-// D 1000 m north; the breakthrough point P halfway between A and C.
+// back to D, at the place of B; the breakthrough point P 500 m from A and 1500 m from C.
 const double kGeometry[5][2] = {{0, 0}, {1000, 0}, {2000, 0}, {1000, 0}, {500, 0}};
+
+// The same tunnel turned to the direction of a 3-4-5 triangle (0.6 north, 0.8 east).
+const double kObliqueGeometry[5][2] = {{0, 0}, {600, 800}, {1200, 1600}, {600, 800}, {300, 400}};
 
 TEST(Breakthrough, LateralErrorOfASightingPointIsCarriedInProportionToTheDistance) {
   // Only the east coordinate of B is uncertain (cofactor 1): the entry direction turns by
@@ -42,6 +46,42 @@
   EXPECT_NEAR(n.longitudinal, 1.0, 1e-12);
 }
 
+TEST(Breakthrough, ExitSightingPointCarriesItsErrorOverTheDistanceFromTheExitStation) {
+  // Only the east coordinate of D is uncertain: P is 1500 m from C on a direction 1000 m long.
+  float Q[8][8] = {};
+  Q[7][7] = 1.0f;
+  const BreakthroughErrors e = ComputeBreakthrough(2.0, 90.0, kGeometry, Q);
+  EXPECT_NEAR(e.E, 3.0, 1e-12);
+  EXPECT_NEAR(e.F, 0.0, 1e-12);
+  EXPECT_NEAR(e.majorAzimuth, PI / 2, 1e-12);
+  EXPECT_NEAR(e.lateral, 3.0, 1e-12);
+  EXPECT_NEAR(e.longitudinal, 0.0, 1e-12);
+}
+
+TEST(Breakthrough, CorrelatedPortalsEnterTheDiscrepancyAsADifference) {
+  // B moves P east by 0.5 of its error, D by 1.5 of its own; the discrepancy is the difference,
+  // of variance 0.25 + 2.25 - 1.5 c for the covariance c.
+  const double cases[3][2] = {{-1.0, 2.0}, {0.0, std::sqrt(2.5)}, {1.0, 1.0}};  // c, error
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    float Q[8][8] = {};
+    Q[3][3] = Q[7][7] = 1.0f;
+    Q[3][7] = Q[7][3] = static_cast<float>(c[0]);
+    const BreakthroughErrors e = ComputeBreakthrough(2.0, 90.0, kGeometry, Q);
+    EXPECT_NEAR(e.E, 2.0 * c[1], 1e-12);
+    EXPECT_NEAR(e.lateral, 2.0 * c[1], 1e-12);
+  }
+}
+
+TEST(Breakthrough, LateralAzimuthIsReadInDegreesAndMinutes) {
+  // An error of 1 to the east, seen from the azimuth 30 degrees 30 minutes.
+  float Q[8][8] = {};
+  Q[3][3] = 1.0f;
+  const BreakthroughErrors e = ComputeBreakthrough(2.0, 30.30, kGeometry, Q);
+  EXPECT_NEAR(e.lateral, std::sin(30.5 * PI / 180), 1e-9);
+  EXPECT_NEAR(e.longitudinal, std::cos(30.5 * PI / 180), 1e-9);
+}
+
 TEST(Breakthrough, EqualVariancesWithoutCorrelationGiveACircle) {
   // The entry station's own coordinates carry P straight: with the sighting points exact and
   // A's cofactor the unit matrix, the discrepancy is a circle.
@@ -54,6 +94,14 @@
   EXPECT_NEAR(e.F, 3.0, 1e-12);
   EXPECT_NEAR(e.lateral, e.longitudinal, 1e-12);
   EXPECT_NEAR(e.lateral, 3.0, 1e-12);
+  // The exit station does the same when P is at C.
+  float exitQ[8][8] = {};
+  exitQ[4][4] = exitQ[5][5] = 1.0f;
+  const double exitGeometry[5][2] = {{0, 0}, {1000, 0}, {2000, 0}, {1000, 0}, {2000, 0}};
+  const BreakthroughErrors x = ComputeBreakthrough(3.0, 37.2, exitGeometry, exitQ);
+  EXPECT_EQ(x.majorAzimuth, 0.0);
+  EXPECT_NEAR(x.E, 3.0, 1e-12);
+  EXPECT_NEAR(x.F, 3.0, 1e-12);
 }
 
 TEST(Breakthrough, MinorAxisBelowTheBoundIsZero) {
@@ -64,6 +112,39 @@
   EXPECT_EQ(e.F, 0.0);  // not the square root of the 5e-11 left below the bound
   Q[0][0] = 4e-10f;
   EXPECT_NEAR(ComputeBreakthrough(1.0, 90.0, kGeometry, Q).F, 2e-5, 1e-9);
+}
+
+TEST(Breakthrough, ObliqueTunnelTurnsTheEllipseWithIt) {
+  // B equally uncertain in both coordinates: only the part across the tunnel turns the entry
+  // direction, so P moves by sigma / 2 along (-0.8 north, 0.6 east).
+  float Q[8][8] = {};
+  Q[2][2] = Q[3][3] = 1.0f;
+  const BreakthroughErrors e = ComputeBreakthrough(2.0, 0.0, kObliqueGeometry, Q);
+  EXPECT_NEAR(e.E, 1.0, 1e-12);
+  EXPECT_NEAR(e.F, 0.0, 1e-12);
+  EXPECT_NEAR(std::sin(e.majorAzimuth - std::atan2(600.0, -800.0)), 0.0, 1e-9);  // either end of the axis
+  EXPECT_NEAR(e.lateral, 0.8, 1e-9);
+  EXPECT_NEAR(e.longitudinal, 0.6, 1e-9);
+  // At 45 degrees the sign of the covariance of north and east decides which one is small.
+  const BreakthroughErrors d = ComputeBreakthrough(2.0, 45.0, kObliqueGeometry, Q);
+  EXPECT_NEAR(d.lateral, 0.1 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(d.longitudinal, 0.7 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(Breakthrough, PortalShiftedAsAWholeShiftsThePointAlike) {
+  // A station and its sighting point with the same error: the direction does not turn.
+  for (int station : {0, 4}) {  // xA, xC
+    SCOPED_TRACE(station);
+    float Q[8][8] = {};
+    for (int p = station; p < station + 4; ++p)
+      for (int q = station; q < station + 4; ++q)
+        if (p % 2 == q % 2) Q[p][q] = 1.0f;
+    const BreakthroughErrors e = ComputeBreakthrough(2.0, 37.2, kObliqueGeometry, Q);
+    EXPECT_NEAR(e.E, 2.0, 1e-9);
+    EXPECT_NEAR(e.F, 2.0, 1e-9);
+    EXPECT_NEAR(e.lateral, 2.0, 1e-9);
+    EXPECT_NEAR(e.longitudinal, 2.0, 1e-9);
+  }
 }
 
 class BreakthroughCommand : public ::testing::Test {
@@ -192,5 +273,18 @@
   EXPECT_FALSE(project.Exists("gto"));
 }
 
+TEST_F(BreakthroughCommand, ExitStationOnItsSightingPointIsRefusedNamingItsBlock) {
+  std::string extract = ReadWholeFile(kGolden + "expected.gtt").value_or("");
+  ASSERT_EQ(Lines(extract).size(), 28u);
+  // The second block begins on line 15: its exit station is on line 18, the point it sights on 19.
+  ReplaceLine(19, Lines(extract)[17])(extract);
+  project.Write("gtt", extract);
+  EXPECT_EQ(RunBreakthrough(context), kCommandFailed);
+  ASSERT_EQ(project.MessagesUtf8().size(), 1u);
+  EXPECT_NE(project.MessagesUtf8()[0].find(u8"第 15 行起)，无法计算贯通误差!"), std::string::npos);
+  EXPECT_FALSE(project.Exists("gto"));
+  EXPECT_TRUE(project.scope.host.openedDocuments.empty());
+}
+
 }  // namespace
 }  // namespace vemo::test
